The glyph starts noted for the script analyses of a typed line can be wrong. They are found by searching for each rendered stem in the text form. A stem whose text form contains an escaped character is not found, so it loses all its glyph starts. A stem whose bytes also occur earlier in the surrounding text gets them in the wrong place. Window 2 relies on these positions to show each piece as it was typed. Every rendered stem should get its exact positions, and analysing a line should not render the same text twice when it succeeds. Results and failure reasons otherwise stay the same.

The weak point is `stem_pieces`. It receives the analyses in transliteration and the finished text form of the script analyses, renders every stem again, and looks for the rendered bytes with `script_text.find(stem->bytes, from)`. The offsets it returns are therefore guesses about where a stem stands in a string that another function has already written. The comment justifies this by saying that the tags around the stems are ASCII, but that says nothing about the stems themselves.

The first way this goes wrong is escaping. The text form writes a quote as `\"`, a backslash as `\\` and a line break as `\n`, while `stem->bytes` holds the plain bytes. If a rendered stem contains one of these characters, `find` returns `npos` and the loop moves on with `continue`. All glyph starts of that stem are dropped, not just the one at the escaped character. How often such a stem occurs depends on which characters the renderer copies through, and I expect it to be uncommon.

Take an analysis with the tag `n` and a stem that renders to the three bytes `A"B`, where the letters stand for any single-byte piece and the pieces begin at 0, 1 and 2. The text form is `[["n","A\"B"]]`. The present code searches for `A"B`, finds nothing and returns no positions. The right answer is 7, 8 and 10: the `A`, the backslash that opens the escape, and the `B` after the escaped quote. The new code gives exactly those three.

The second way is a match that comes too early. Suppose the tag is `x` and the stem renders to a single comma, giving `[["x",","]]`. The first comma after offset 0 is the separator at offset 5, so the present code records 5, although the stem stands at 7. With a second identical analysis, the search resumes at 6 and records 7, which belongs to the first stem. The new code records 7 and 17. A misplaced mark on an ASCII cell is probably harmless to look at, but the result field is still wrong.

The positions matter because the font bytes alone can be read two ways. The script interface says that 90, a base and 92 can be "au", or an "e" syllable followed by "La" when a piece begins at the 92. Window 2 gets the glyph starts so that a display can tell these apart. When a stem loses its starts, that ambiguity comes back for the whole stem.

I could patch the search by looking for the escaped form of the stem, anchored on its quotes. That would cure the first example, but it would still infer a position from content, and the offsets inside the stem would need translating anyway. It is simpler to compute the position while the text is being laid out, since at that moment it is known. So `render_stems` replaces the search. It puts each stem into script and grows the text form in step with `write_analysis`, and the length of the text so far says where the next analysis begins.

Inside one analysis, the opening quote of the stem comes after the bracket, the first symbol and a comma, which is `text.size() + 1 + symbol_size(a[0]) + 1`. For a piece at byte `p`, I measure the stem's first `p` bytes with `write_symbol` and subtract 1 for the closing quote that the prefix would have. Letting `write_symbol` do the measuring keeps the escaping rules in one place instead of copying them here. Measuring a prefix for each piece is quadratic in the stem length, which I accept for a line typed at a prompt.

The brackets and commas are the one part of the layout that I write by hand. The text form is documented as a bracketed list with its elements separated by commas and no blanks, so this rests on a stated format. A test should nevertheless compare positions against the output of `write_analyses`, because that is what `text_form` returns and what the offsets have to index.

The same pass can also produce the script analyses. Today `script_analyses` renders every stem, and then `stem_pieces` renders every stem again to learn its pieces. The typed line has the same duplication, with `render_script_reason` for the bytes and `render_script_pieces` for the starts. `render_script_pieces` returns both, and its bytes are documented to be those of `render_script_reason`. I therefore use it as the main call and ask `render_script_reason` only when it returns nothing, because only that function can name the failing piece.

The failures keep their order and wording. A line without a script form is still reported first, through `render_failure_message`, then a line that cannot be tagged, through `untaggable_reason`, and last a stem without a script form, through `stem_reason`. `render_stems` returns `std::nullopt` at the first stem that fails, so no partial result escapes. That matches the contract of `script_analyses`, which also gives nothing when any stem has no rendering.

Two small cases need care. An analysis with fewer than two elements has no stem, so it is copied unchanged, yet its text must still be counted or everything after it would shift. For that reason `write_analysis` runs outside the size check. A stem that renders to no bytes contributes no starts at present, and I keep that with the `bytes.empty()` test; otherwise a mark could land on its closing quote.

Tests should pin the offsets for an ordinary line of several words, for a stem containing a quote or a backslash, for a stem that also matches a separator or an earlier tag, and for a one-element analysis followed by one with a stem. For each start, it is worth checking the byte at that offset in the text form against the first byte of the piece, or the backslash when that byte is escaped. The caller in the shell passes the result straight to `show_typed_line`, and since `typed_line_result` keeps its shape, nothing has to change there.

@@ -1,4 +1,7 @@
 #include "shell/typed_line.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "tagger/driver/driver.hpp"
 #include "tagger/script/script.hpp"
@@ -33,6 +36,13 @@
     const std::vector<std::size_t>* pieces = nullptr;
 };
 
+// Analyses with their stems in script, and where the pieces of those stems begin in the text
+// form of the analyses.
+struct script_stems {
+    tagged_sentence analyses;
+    std::vector<std::size_t> pieces;
+};
+
 void write_shown(screen& scr, const shown_text& t) {
     if (t.pieces != nullptr)
         scr.write_script(t.text, *t.pieces);
@@ -51,26 +61,41 @@
     scr.new_line();
 }
 
+// The bytes that a symbol takes in the text form, its quotes and escapes included.
+std::size_t symbol_size(std::string_view s) {
+    std::string out;
+    write_symbol(out, s);
+    return out.size();
+}
+
 std::string text_form(const tagged_sentence& s) {
     std::string out;
     write_analyses(out, s);
     return out;
 }
 
-// Where the pieces of the rendered stems begin in the text form of the script analyses: each
-// stem is found after the one before it (the tags around them are ASCII).
-std::vector<std::size_t> stem_pieces(const lexicon& lex, const tagged_sentence& analyses,
-                                     const std::string& script_text) {
-    std::vector<std::size_t> out;
-    std::size_t from = 0;
+// Renders the stem of every analysis, once each; nothing when a stem has no script form. The
+// text form is laid out alongside, so that the place of every piece is counted and not
+// searched for: a stem may hold escaped characters, or bytes that also stand around it.
+std::optional<script_stems> render_stems(const lexicon& lex, const tagged_sentence& analyses) {
+    script_stems out;
+    std::string text = "[";  // the text form up to the analysis at hand
     for (const auto& a : analyses) {
-        if (a.size() < 2) continue;
-        const auto stem = render_script_pieces(lex, a[1]);
-        if (!stem || stem->bytes.empty()) continue;
-        const auto at = script_text.find(stem->bytes, from);
-        if (at == std::string::npos) continue;
-        for (const auto p : stem->piece_starts) out.push_back(at + p);
-        from = at + stem->bytes.size();
+        auto& shown = out.analyses.emplace_back(a);
+        if (a.size() >= 2) {
+            auto stem = render_script_pieces(lex, a[1]);
+            if (!stem) return std::nullopt;
+            const std::string_view bytes = stem->bytes;
+            // The stem's opening quote stands after "[", the main tag and ",".
+            const auto quote = text.size() + 1 + symbol_size(a[0]) + 1;
+            if (!bytes.empty())
+                for (const auto p : stem->piece_starts)
+                    // The bytes before the piece, without the closing quote counted for them.
+                    out.pieces.push_back(quote + symbol_size(bytes.substr(0, p)) - 1);
+            shown[1] = std::move(stem->bytes);
+        }
+        write_analysis(text, shown);
+        text += ',';
     }
     return out;
 }
@@ -80,17 +105,16 @@
 std::variant<typed_line_result, std::string> analyse_typed_line(const lexicon& lex,
                                                                 std::string_view line,
                                                                 const tagging_layers& layers) {
-    auto script = render_script_reason(lex, line);
-    if (const auto* failure = std::get_if<render_failure>(&script))
-        return render_failure_message(*failure);
+    auto script = render_script_pieces(lex, line);
+    if (!script)
+        return render_failure_message(std::get<render_failure>(render_script_reason(lex, line)));
     auto analyses = tag_sentence(lex, line, layers);
     if (!analyses) return untaggable_reason(line);
-    auto in_script = script_analyses(lex, *analyses);
-    if (!in_script) return stem_reason(lex, *analyses);
-    auto pieces = render_script_pieces(lex, line).value().piece_starts;
-    auto stems = stem_pieces(lex, *analyses, text_form(*in_script));
-    return typed_line_result{std::get<std::string>(std::move(script)), std::move(*analyses),
-                             std::move(*in_script), std::move(pieces), std::move(stems)};
+    auto stems = render_stems(lex, *analyses);
+    if (!stems) return stem_reason(lex, *analyses);
+    return typed_line_result{std::move(script->bytes), std::move(*analyses),
+                             std::move(stems->analyses), std::move(script->piece_starts),
+                             std::move(stems->pieces)};
 }
 
 void show_typed_line(screen& scr, std::string_view line,
